In the null render device, SetRenderState and SetTextureStageState each spell out the same choice between the block being recorded and the current state. ApplyStateBlock then repeats the array writes of both. A change to the recording rule, or to how a value is stored, therefore has to be made in several places that can drift apart. Please state the recording rule once and each kind of write once. Callers should notice no difference: same status codes, same values read back, same behaviour while a block is recorded. Set calls outside recording must stay cheap.

SetRenderState and SetTextureStageState have the same shape. Each validates its arguments, asks `blocks_.Recording()`, and then either hands the value to `recordInBlock` or assigns it into an array of `state_`. Only the key differs: one method has a render state, the other has a stage and a texture stage state. The comment in SetTextureStageState even says that it diverts just as SetRenderState does, so the shared rule exists as a remark and not as shared code.

The assignments are duplicated as well. `state_.renderStates[Index(...)] = v` stands in SetRenderState and again in ApplyStateBlock, and the `stageStates` write stands in SetTextureStageState and again in ApplyStateBlock. In addition, `recordInBlock` has two overloads that do nothing but forward their arguments to `block.Record`. None of this is wrong today. The risk is that someone adjusts one copy, for instance to notice a changed value, and the copy in ApplyStateBlock stays behind.

I split the code into the two things it really does. `writeState` puts one value into a `DrawState`, with one overload per kind of state. `recordOrWrite` makes the recording decision and passes its arguments on to either `recordInBlock` or `writeState`. The Set methods keep their own validation and then call `recordOrWrite`, while ApplyStateBlock calls `writeState` directly. A parameter pack suits this because `Record` and `writeState` take the same trailing arguments, namely the key followed by the value, so the decision needs only one body for both kinds.

The tempting shortcut is to let ApplyStateBlock call the Set methods. The comment there explains why that is wrong: while another block is being recorded, the applied values would be diverted into the pending block. ApplyStateBlock therefore has to bypass `recordOrWrite`, and the separate `writeState` makes that visible in the call itself. I could also put the writers on `DrawState` beside its `Get` functions, but that type is shared with the other devices, and this cleanup concerns the null device alone. Private members would need new declarations in the class, so free functions in the unnamed namespace are the smaller step.

Cost matters here, because the comment above `recordInBlock` says that the game makes thousands of Set calls a frame and that inlining the search of the pending block made every one of them pay. Merging the two overloads into a template must not lose that, so the template keeps `[[gnu::noinline]]` and the comment still describes it. `recordOrWrite` has no such attribute, since it holds only the branch and the cheap write. The compiler will probably inline it into both Set methods, but the generated code is still worth a check in an optimised build.

Take a current state in which `RenderState::Lighting` is 1, and call `SetRenderState(RenderState::Lighting, 0)`. Outside recording, the present lines store 0 in `renderStates` and return `kOk`, and the new lines do the same through `writeState`. During recording, the present lines put the pair of Lighting and 0 into the pending block and leave the current value at 1. The new lines reach the same `Record` call with the same two arguments, so the current value is again 1 and the block again holds 0.

Now suppose that a finished block holds stage 1, `TextureStageState::MaxAnisotropy`, with the value 4, and that it is applied while a second block is being recorded. Today the loop writes 4 straight into `stageStates[1]`, and the second block receives nothing. With `writeState` the result is the same. Neither writer checks its key. That is safe because the Set methods validate before anything is written or recorded, and a block gets its keys only from recorded Set calls. I say so in the comment on the writers.

Since behaviour must not move, tests should pin down what already holds. For both kinds of state, a value set during recording is not read back until the block is applied, and a value set outside recording is read back at once. An invalid state or stage still returns `kInvalidCall`. The case most worth covering is applying one block while another is being recorded: the current state must change, and applying the second block later must not bring back the first block's values. That case would catch anyone who later routes ApplyStateBlock through `recordOrWrite`.

@@ -24,9 +24,28 @@
 
 // Out of line: with the search of the pending block inlined, every Set call paid for saving the registers that
 // search needs, and the game makes thousands of Set calls a frame, none of them while a block is recorded.
-[[gnu::noinline]] void recordInBlock(StateBlock& block, RenderState state, uint32_t value) { block.Record(state, value); }
-[[gnu::noinline]] void recordInBlock(StateBlock& block, uint32_t stage, TextureStageState state, uint32_t value) {
-  block.Record(stage, state, value);
+template <typename... KeyAndValue>
+[[gnu::noinline]] void recordInBlock(StateBlock& block, KeyAndValue... args) {
+  block.Record(args...);
+}
+
+// Write one value into the current state, recording or not. Nothing is checked here: the Set calls do that, and
+// a block holds only states that passed their checks.
+void writeState(DrawState& current, RenderState state, uint32_t value) {
+  current.renderStates[Index(state)] = value;
+}
+void writeState(DrawState& current, uint32_t stage, TextureStageState state, uint32_t value) {
+  current.stageStates[stage][Index(state)] = value;
+}
+
+// Decides where the value of a Set call goes. During recording that is the pending block alone, and the current
+// state keeps its old value until the block is applied.
+template <typename... KeyAndValue>
+void recordOrWrite(StateBlockTable& blocks, DrawState& current, KeyAndValue... args) {
+  if (blocks.Recording())
+    recordInBlock(blocks.Pending(), args...);
+  else
+    writeState(current, args...);
 }
 
 }  // namespace
@@ -80,12 +99,7 @@
 
 Status NullRenderDevice::SetRenderState(RenderState state, uint32_t value) {
   if (!ValidRenderState(state)) return kInvalidCall;
-  // During recording the value goes into the pending block alone, and the current state keeps its
-  // old value until the block is applied.
-  if (blocks_.Recording())
-    recordInBlock(blocks_.Pending(), state, value);
-  else
-    state_.renderStates[Index(state)] = value;
+  recordOrWrite(blocks_, state_, state, value);
   return kOk;
 }
 
@@ -96,11 +110,7 @@
 
 Status NullRenderDevice::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
   if (!ValidStage(stage) || !ValidStageState(state)) return kInvalidCall;
-  // Diverted while recording, just as in SetRenderState.
-  if (blocks_.Recording())
-    recordInBlock(blocks_.Pending(), stage, state, value);
-  else
-    state_.stageStates[stage][Index(state)] = value;
+  recordOrWrite(blocks_, state_, stage, state, value);
   return kOk;
 }
 
@@ -198,8 +208,8 @@
   // Writes to the current state directly and not through the Set methods, which would divert the
   // values into a pending block during recording. States the block does not hold keep their
   // values.
-  for (const auto& [s, v] : block->renderStates) state_.renderStates[Index(s)] = v;
-  for (const auto& [key, v] : block->stageStates) state_.stageStates[key.first][Index(key.second)] = v;
+  for (const auto& [s, v] : block->renderStates) writeState(state_, s, v);
+  for (const auto& [key, v] : block->stageStates) writeState(state_, key.first, key.second, v);
   return kOk;
 }
 
